The path tests hardly check how a path is measured. They state the length ahead of the walker only in comments, the segment lengths are summed and then merely compared with zero, and walking never checks how much is behind or ahead. A wrong length could therefore slip through, although it decides when a drawn path refuses more points. Please have the tests pin down the length between two places on a path, its last node and last index, including while walking either way, at the length limit and at the node limit.

The length limit is the rule that matters most here. `pathAddPoint` refuses a point when the path ahead of the walker is longer than `balance.iPathLenMax`, so the measured length directly decides whether the player can go on drawing. The path header declares `pathLength` for measuring between two places, and `pathLastNode` and `pathLastIndex` for the end of the path. I want these three answers checked by value.

The present limit cases check the length only indirectly. Each case says in a comment how much lies ahead, 90, 120 or exactly 100, but the assertions look only at the result of `pathAddPoint` and at the node count. Take the second case, with nodes at 0, 30, 60, 90 and 120 and a limit of 100. If the length came out as 110 instead of 120, the point would still be refused, the count would still be 5, and the test would pass.

With the new lines the same case expects `ahead(p)` to be exactly 120 before the point is offered, so a result of 110 fails at once. The numbers move from the comments into the table as a field, and the comments shrink to taken or refused. I also check the last node afterwards. It has to be the offered point when the point is taken, and the last of the earlier points when it is refused.

The spacing test has a similar weakness. It adds up every node's `length` into `total` and then asks only that the sum is not negative. For the drag of 100 pixels the nodes are 0, 33, 55 and 100, so the segments are 33, 22 and 45 and the sum is 100. Today any non-negative sum would satisfy that check.

I keep the present check and add that the measured length from the walker to the end equals `total`. The walker stands at the start there, because the fixture starts the path forwards before adding points. The last index and last node are compared with the expected node list in the same loop. This also covers the cases where the new point is too close and is dropped, since the last node must then stay at (0, 0).

Two small fixture helpers keep this readable: `behind` measures from the start to the walker, and `ahead` measures from the walker to the end. For the end I pass `pathLastIndex(p)` with `t` equal to 1. The last node has length 0, so any `t` there means the same place, and the forward test already expects a finished walker at segment 2 with `t` 1. A third helper, `lastXy`, turns the last node into a pair, because `sPoint` has no equality operator.

I considered recomputing the distances by hand inside each test instead of calling the path functions. That would test the test's own arithmetic and leave `pathLength` unchecked. Calling the real function and comparing it with literal numbers, or with the sum of the stored segment lengths, is the useful comparison.

The measuring itself deserves a table of its own. I use a path with two turns, at (0, 0), (30, 0), (30, 30) and (50, 30), so the straight segments are 30, 30 and 20 and the whole is 80. From halfway through segment 0 to halfway through segment 2 the answer is 15 plus 30 plus 10, which is 55. The table also covers a stretch inside one segment, a stretch of no length, and a joint written in both ways, as the end of one segment and the start of the next.

The fractions in that table are chosen with integer results in mind. `pathLength` returns an `int`, and the header does not say how a part of a pixel is treated. Halves of 30 and 20 are whole, and so is the distance between a quarter and three quarters of 20. The expected values therefore do not depend on that detail. The same holds for the loop that cuts the path at several places and expects the two parts to add up to 80.

One more property is worth stating: the answer depends on the places passed in and not on where the walker stands. I put the walker in the middle of segment 1 and expect the whole path to stay 80, with 45 behind and 35 ahead. If the function mixed in the walker's own position, the first of these would probably be the one to fail.

The walking tests use the helpers in both directions. Going forwards with a step of 10 on a 60-pixel path, each update should move about 10 pixels from ahead to behind. A third of a segment is not exact in `float`, so I allow one pixel while walking. At the end the values are exact, 60 behind and nothing ahead.

Backwards, the path is 39 plus 20, so 59 lies behind the walker at the start. After the first step of 15 it is 44, and 15 lies ahead. The next step carries the overshoot of -0.5 as a share of the 39-pixel segment, which puts the walker at half of it, or 19.5 pixels. Then it stands at about 4.5, and finally at 0. The two fractional places again get a tolerance of one pixel, and the existing checks on `t` stay.

The limit test places the walker by setting `segment` and `t` directly. I keep that, check the 60 pixels ahead, and add a test where real steps free the length. On a 120-pixel path with a limit of 100, one step of 10 leaves about 110 and the point is refused, while three steps leave about 90 and it is taken. I avoid offering a point after two steps, because that would sit right at the limit and could depend on rounding.

Finally, a full path makes a good check on long sums. The loop adds points 30 across and 5 down, so each segment is the square root of 925, truncated to 30. With `kPathNodesMax` nodes the length is 30 times one less than that constant, and the last node is the last accepted point, not one of the 50 refused ones. All of this concerns the tests alone, so no behaviour of the game changes. The expected numbers follow from the header's description and from the node positions that the tests already use.

@@ -1,6 +1,6 @@
 // Paths: how points are taken in (spacing, subdivision, the length limit, the node limit),
-// the smoothed curve, walking forwards and backwards, blinking, and paths read from a
-// level section.
+// the smoothed curve, the length between two places and the last node, walking forwards
+// and backwards, blinking, and paths read from a level section.
 #include "files/ini.h"
 #include "game/balance.h"
 #include "game/path.h"
@@ -33,6 +33,15 @@
         for (size_t i = 0; i < points.size(); ++i)
             pathAddPoint(p, points[i], false, i == 0, dx, dy);
         return p;
+    }
+    // Pixels from the start of the path to the walker.
+    static int behind(const sPath& p) { return pathLength(p, 0, 0, p.segment, p.t); }
+    // Pixels from the walker to the last node, where a finished walk stands with t 1.
+    static int ahead(const sPath& p) { return pathLength(p, p.segment, p.t, pathLastIndex(p), 1); }
+    // The last node in the form xy() gives.
+    static std::pair<int, int> lastXy(const sPath& p) {
+        const sPoint last = pathLastNode(p);
+        return {last.x, last.y};
     }
     static std::vector<std::pair<int, int>> xy(const sPath& p) {
         std::vector<std::pair<int, int>> out;
@@ -70,6 +79,9 @@
         for (const sPathNode& n : p.nodes)
             total += n.length;
         EXPECT_GE(total, 0) << c.name;
+        EXPECT_EQ(ahead(p), total) << c.name; // the walker stands at the start
+        EXPECT_EQ(pathLastIndex(p), int(c.nodes.size()) - 1) << c.name;
+        EXPECT_EQ(lastXy(p), c.nodes.back()) << c.name;
         EXPECT_EQ(p.nodes.back().length, 0) << c.name;
     }
 }
@@ -78,25 +90,87 @@
     balance.iPathLenMax = 100;
     struct Case {
         std::vector<sPoint> before;
+        int ahead; // before the point is offered
         sPoint next;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {120, 0}, true},            // 90 ahead: taken, now 120
-        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}}, {150, 0}, false}, // 120 ahead: refused
-        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {100, 0}}, {130, 0}, true},  // exactly 100: taken
+        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}}, 90, {120, 0}, true},             // below: taken, now 120
+        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}}, 120, {150, 0}, false}, // above: refused
+        {{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {100, 0}}, 100, {130, 0}, true},  // exactly the limit: taken
     };
     for (const Case& c : cases) {
         sPath p = drawn(c.before);
         const int before = p.Count();
-        EXPECT_EQ(pathAddPoint(p, c.next, true, false, 0, 0), c.accepted);
-        EXPECT_EQ(p.Count(), before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(ahead(p), c.ahead);
+        EXPECT_EQ(pathAddPoint(p, c.next, true, false, 0, 0), c.accepted) << c.ahead;
+        EXPECT_EQ(p.Count(), before + (c.accepted ? 1 : 0)) << c.ahead;
+        // Every point offered lies 30 px on; a refused one leaves the end where it was.
+        EXPECT_EQ(ahead(p), c.ahead + (c.accepted ? 30 : 0));
+        const sPoint end = c.accepted ? c.next : c.before.back();
+        EXPECT_EQ(lastXy(p), (std::pair<int, int>{end.x, end.y})) << c.ahead;
     }
     // The walker's progress frees length: halfway through the path, 60 lie ahead.
     sPath p = drawn({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}});
     p.segment = 2;
     p.t = 0;
+    EXPECT_EQ(ahead(p), 60);
     EXPECT_TRUE(pathAddPoint(p, {150, 0}, true, false, 0, 0));
+    EXPECT_EQ(ahead(p), 90);
+}
+
+TEST_F(PathTest, StepsOfTheWalkerFreeLengthForFurtherPoints) {
+    balance.iPathLenMax = 100;
+    sPath p = drawn({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}});
+    p.step = 10;
+    EXPECT_FALSE(pathAdvance(p, 25));
+    EXPECT_NEAR(ahead(p), 110, 1);
+    EXPECT_FALSE(pathAddPoint(p, {150, 0}, true, false, 0, 0));
+    EXPECT_EQ(lastXy(p), (std::pair<int, int>{120, 0}));
+    EXPECT_FALSE(pathAdvance(p, 25));
+    EXPECT_FALSE(pathAdvance(p, 25));
+    EXPECT_NEAR(ahead(p), 90, 1);
+    EXPECT_TRUE(pathAddPoint(p, {150, 0}, true, false, 0, 0));
+    EXPECT_EQ(lastXy(p), (std::pair<int, int>{150, 0}));
+    EXPECT_NEAR(ahead(p), 120, 1);
+}
+
+TEST_F(PathTest, MeasuresTheLengthBetweenTwoPlaces) {
+    // Straight segments of 30, 30 and 20 px with a turn at each inner node.
+    sPath p = drawn({{0, 0}, {30, 0}, {30, 30}, {50, 30}});
+    struct Case {
+        const char* name;
+        int a;
+        float ta;
+        int b;
+        float tb;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"whole path", 0, 0.0f, 3, 1.0f, 80},
+        {"up to a node, as a start", 0, 0.0f, 2, 0.0f, 60},
+        {"up to a node, as an end", 0, 0.0f, 1, 1.0f, 60},
+        {"inside one segment", 2, 0.25f, 2, 0.75f, 10},
+        {"across one node", 0, 0.5f, 1, 0.5f, 30},
+        {"over a whole segment", 0, 0.5f, 2, 0.5f, 55},
+        {"no way at all", 1, 0.5f, 1, 0.5f, 0},
+        {"one node named both ways", 0, 1.0f, 1, 0.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathLength(p, c.a, c.ta, c.b, c.tb), c.length) << c.name;
+
+    // Cut anywhere, the two parts make up the whole.
+    for (int segment = 0; segment < 3; ++segment)
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(pathLength(p, 0, 0, segment, t) + pathLength(p, segment, t, 3, 1), 80)
+                << segment << " " << t;
+
+    // The places asked for count, not where the walker stands.
+    p.segment = 1;
+    p.t = 0.5f;
+    EXPECT_EQ(pathLength(p, 0, 0, 3, 1), 80);
+    EXPECT_EQ(behind(p), 45);
+    EXPECT_EQ(ahead(p), 35);
 }
 
 TEST_F(PathTest, SmoothingTakesTheBisectorAndTheCurveFollowsIt) {
@@ -143,8 +217,14 @@
     sPath p = drawn({{0, 0}, {30, 0}, {60, 0}});
     p.step = 10;
     std::vector<bool> ends;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         ends.push_back(pathAdvance(p, 25));
+        // Thirds of a segment are not exact: allow a pixel.
+        EXPECT_NEAR(behind(p), 10 * (i + 1), 1) << "step " << i;
+        EXPECT_NEAR(ahead(p), 50 - 10 * i, 1) << "step " << i;
+    }
+    EXPECT_EQ(behind(p), 60);
+    EXPECT_EQ(ahead(p), 0);
     EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.segment, 2);
@@ -163,18 +243,26 @@
     pathStart(p, true);
     EXPECT_EQ(p.segment, 1);
     EXPECT_FLOAT_EQ(p.t, 1);
+    EXPECT_EQ(behind(p), 59); // in reverse, the way still to go
+    EXPECT_EQ(ahead(p), 0);
     p.step = 15;
     EXPECT_FALSE(pathAdvance(p, 25)); // 20-long segment: t 0.25
     EXPECT_NEAR(p.t, 0.25f, 1e-6);
+    EXPECT_NEAR(behind(p), 44, 1);
+    EXPECT_NEAR(ahead(p), 15, 1);
     EXPECT_FALSE(pathAdvance(p, 25)); // overshoot -0.5 carries: segment 0, t 0.5
     EXPECT_EQ(p.segment, 0);
     EXPECT_NEAR(p.t, 0.5f, 1e-6);
+    EXPECT_NEAR(behind(p), 19.5, 1);
     EXPECT_FALSE(pathAdvance(p, 25)); // 39-long: t 0.5 - 15/39
     EXPECT_NEAR(p.t, 0.5f - 15.0f / 39, 1e-6);
+    EXPECT_NEAR(behind(p), 4.5, 1);
     EXPECT_TRUE(pathAdvance(p, 25));
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.segment, 0);
     EXPECT_FLOAT_EQ(p.t, 0);
+    EXPECT_EQ(behind(p), 0);
+    EXPECT_EQ(ahead(p), 59);
     sVec2 at = pathPointAt(p, p.segment, p.t);
     EXPECT_FLOAT_EQ(at.x, 0);
 }
@@ -260,6 +348,11 @@
             ++refused;
     EXPECT_EQ(p.Count(), kPathNodesMax);
     EXPECT_EQ(refused, 50);
+    // The end is the last point taken, and every segment (30 across, 5 down) counts 30 px.
+    const int last = kPathNodesMax - 1;
+    EXPECT_EQ(pathLastIndex(p), last);
+    EXPECT_EQ(lastXy(p), (std::pair<int, int>{(last % 2) * 30, last * 5}));
+    EXPECT_EQ(ahead(p), last * 30);
 }
 
 } // namespace
